The read-only folder test and the unreadable-folder test in the launcher status tests ask their questions in a child process, and a child that can't answer looks the same whatever the reason. If release detection crashes or throws behind the read-only mount, the test is skipped as though the machine lacked the rights to mount. Please make a missing permission, a broken-off child and a real answer distinguishable. Only a refused mount step should skip the read-only test, anything else that goes wrong should fail with the reason, and these outcomes should be covered by a test.

The starting point is `answer_in_child`. It runs `ask` in a forked child and hands back a `std::optional<std::string>`. An empty optional stands for a question that declined to answer, for a pipe that couldn't be created, for a child killed by a signal and for any exit code other than 0. The callers can't tell these cases apart, yet they have to react to them in opposite ways.

`read_only_status` shows why that matters. Its lambda returns `std::nullopt` when `unshare` or one of the three `mount` calls fails, which is a property of the machine. After those calls the same lambda runs `detect_release`, which is the code under test. If `detect_release` dies there, the parent also gets `std::nullopt`, and the test calls `GTEST_SKIP` with a message about root and mount namespaces. A crash in the very code that the test exists for is then reported as a skipped test.

Exceptions are worse than crashes. The child calls `ask()` without a `try`, so an exception leaves `answer_in_child` inside the child and unwinds into the test body there. GoogleTest catches exceptions by default, so the child probably records a failure, runs the tear-down on the shared temporary folder and continues with the remaining tests as a second copy of the program. The parent meanwhile waits on the pipe and ends up with no answer. The unreadable-folder question is a natural place for this, because a directory iterator that meets a folder without rights can throw.

There is a smaller hole at `fork`. A result of -1 isn't checked, so the parent goes on as if it had a child. It reads nothing, `waitpid` fails, `status` keeps its initial 0, and the function returns an empty string as a valid answer. `read_only_status` turns that into a skip through its `answer->empty()` check, and `duplicates_without` accepts it as a text and then behaves as if no duplicates had been found.

What I want is a result with three kinds: answered, refused and failed, each with a text. For an answer the text is the answer, for a refusal it names the step and the system's error, and for a failure it says how the child broke off. I call the type `ChildAnswer` and give it equality and a `PrintTo`, so that one `EXPECT_EQ` checks kind and text together and a mismatch prints readably. It stands in the unnamed namespace together with its printer, so argument-dependent lookup finds the printer there.

I considered keeping the optional and only choosing more exit codes, since the child already uses 3 and 4. That would separate the cases roughly, but the reason would be lost, and code under test that exits by itself could hit one of those numbers. Instead the kind travels as the first character of the message in the pipe. A message is then never empty, so a child that exits with code 0 before answering is recognised as a failure, while a genuinely empty answer stays an answer.

A refusal needs a way out of the lambda that can't be confused with its result. I use an exception type of its own, `StepRefused`, thrown by `require_step` when a system call returns something other than 0. `require_step` copies `errno` before it builds the message, because string allocation could change it. The mount sequence becomes four plain statements in the same order as before, and the order matters as the comment there explains. The child catches `StepRefused` first, then `std::exception`, then everything else, so no exception from `ask` leaves the child's branch.

Two concrete inputs show the difference. Suppose `detect_release` throws a `std::runtime_error` with the text "broken" after the mounts have succeeded. Under the present lines the parent sees an exit code other than 0 or an empty text, `read_only_status` returns `std::nullopt`, and the test is skipped with "no read-only bind mount here". Under the new lines the result is of kind `Failed` with the text "exception: broken", the skip condition is false, and `EXPECT_EQ` fails and prints both sides.

Now suppose an ordinary user runs the tests and `unshare` fails with `EPERM`. Today that gives the skip, and it still does. The kind is `Refused`, and the skip message now ends with "unshare: " and the system's error text, so it says which step was not allowed. Nothing that is skipped today for lack of rights turns into a failure. A failing `pipe` call does change from a skip to a failure, which I think is right, because it says nothing about mounts.

The packing in `read_only_status` can go as well. At present the child puts "1" or "0" in front of the text and the parent takes them apart again. With a printer for `GameStatus` already in place, the child can return `::testing::PrintToString` of the status, and the test compares it with the same function applied to the expected status. That text holds both the status text and whether it is good, so the check is as strict as before. I also build the profile before the fork, because `ADD_FAILURE` from a failing digest computation would stay in the child's memory.

`duplicates_without` has two paths today: a direct call for ordinary users and a child for root. The direct call has a weakness of its own. If `check_duplicate_names` throws, the line that gives the rights back to the locked folder is skipped, and the later clean-up has to deal with a folder it can't enter. I send both kinds of user through the child and only change the identity when the effective user is root. The rights are then restored however the question ends.

Inside that child the group is still changed before the user. A failure to become nobody remains a test failure, as it is now, because the comparison expects the kind `Answered` and gets `Refused`. The missing warning needs a text too, so the lambda returns "no warning" when `check_duplicate_names` finds nothing. That can't be mistaken for the expected warning, which is compared in full. The expected one-file warning itself is unchanged.

The helper now carries enough meaning to deserve its own test. It should pin a text with a line break, an empty text, and a text longer than a pipe holds, since reading before waiting is what keeps the last one from blocking. It should also pin a refused step, a standard exception, an exception of another type, a child killed by `SIGKILL` and a child that leaves with code 0 without answering. None of these needs root, so the distinction is checked even on machines where the read-only test is skipped.

For the signal case I choose `SIGKILL` because no handler, such as one a sanitizer might install, can intercept it. The expected refusal text is built with `std::strerror(EPERM)`, so it doesn't depend on the wording of the C library. The new code needs headers for `errno`, signals, `strerror` and the exception types. Everything else is confined to the helper, its two users and their checks, and the expected status texts and warnings stay as they are.

@@ -1,6 +1,6 @@
 // Every status text the launcher shows for a folder, a read-only folder, a disc image made by
 // xorriso and an installed copy; the caches behind the installed-copy checks; duplicate names in
-// a folder that can't be read.
+// a folder that can't be read; the child processes that some of these questions are asked in.
 #include "host/launcher/game_status.h"
 #include "host/launcher/launcher.h"
 
@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -127,20 +132,69 @@
     return image;
 }
 
-// Runs `ask` in a child process and hands back its text; none when the child couldn't answer.
-std::optional<std::string> answer_in_child(std::function<std::optional<std::string>()> const& ask) {
+// What came of a question put to a child process.
+struct ChildAnswer {
+    // The values are the first character of the child's message in the pipe.
+    enum class Kind : char {
+        Answered = 'a', // the text is the answer
+        Refused = 'r',  // the machine didn't allow a step the question needs; the text names it
+        Failed = 'f',   // the child broke off; the text tells how
+    };
+    Kind kind;
+    std::string text;
+
+    bool operator==(ChildAnswer const&) const = default;
+};
+
+void PrintTo(ChildAnswer const& answer, std::ostream* out) {
+    *out << (answer.kind == ChildAnswer::Kind::Answered  ? "answered: "
+             : answer.kind == ChildAnswer::Kind::Refused ? "refused: "
+                                                         : "failed: ")
+         << answer.text;
+}
+
+// Thrown in the child for a step that the machine doesn't allow.
+struct StepRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the result of a system call that gives 0 when it worked and sets errno when not.
+void require_step(char const* step, int result) {
+    // Copied first, since building the text could change errno.
+    int error = errno;
+    if (result != 0)
+        throw StepRefused(std::string(step) + ": " + std::strerror(error));
+}
+
+// Runs `ask` in a child process and hands back its text, or why there is none.
+ChildAnswer answer_in_child(std::function<std::string()> const& ask) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return std::nullopt;
+        return {ChildAnswer::Kind::Failed, "no pipe"};
     pid_t child = fork();
+    if (child < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {ChildAnswer::Kind::Failed, "no child process"};
+    }
     if (child == 0) {
         close(pipe_ends[0]);
-        auto answer = ask();
+        ChildAnswer answer{ChildAnswer::Kind::Failed, ""};
+        // An exception must not leave this block: GoogleTest would catch it, and the child would
+        // go on with the other tests as a second copy of the test program.
+        try {
+            answer = {ChildAnswer::Kind::Answered, ask()};
+        } catch (StepRefused const& refusal) {
+            answer = {ChildAnswer::Kind::Refused, refusal.what()};
+        } catch (std::exception const& error) {
+            answer.text = std::string("exception: ") + error.what();
+        } catch (...) {
+            answer.text = "unknown exception";
+        }
+        std::string message = char(answer.kind) + answer.text;
         // Leaves with _exit, here and below, so the child doesn't run the exit handlers or flush
         // the buffers it inherited from the test program.
-        if (!answer)
-            _exit(3);
-        if (write(pipe_ends[1], answer->data(), answer->size()) != ssize_t(answer->size()))
+        if (write(pipe_ends[1], message.data(), message.size()) != ssize_t(message.size()))
             _exit(4);
         _exit(0);
     }
@@ -156,33 +210,76 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal counts as no answer too, as does any exit code other than 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return answer;
-}
-
-// The status of the folder seen through a read-only bind mount of it, in a child with a mount
-// namespace of its own; none when this machine can't make one.
-std::optional<GameStatus> read_only_status(fs::path const& folder) {
-    auto answer = answer_in_child([&]() -> std::optional<std::string> {
+    if (WIFSIGNALED(status))
+        return {ChildAnswer::Kind::Failed, "killed by signal " + std::to_string(WTERMSIG(status))};
+    // Every message starts with its kind, so an empty one means that the child left before it
+    // could answer, even with exit code 0.
+    if (WEXITSTATUS(status) != 0 || answer.empty())
+        return {ChildAnswer::Kind::Failed,
+                "exit code " + std::to_string(WEXITSTATUS(status)) + " without an answer"};
+    return {ChildAnswer::Kind(answer[0]), answer.substr(1)};
+}
+
+// If these looked alike, a crash in the code under test would pass for a machine without the
+// rights to mount.
+TEST(AnswerInChild, TellsAnswersRefusalsAndFailuresApart) {
+    using Kind = ChildAnswer::Kind;
+    struct Case {
+        char const* label;
+        std::function<std::string()> ask;
+        ChildAnswer answer;
+    } const cases[] = {
+        {"text", [] { return std::string("two\nlines"); }, {Kind::Answered, "two\nlines"}},
+        {"empty text", [] { return std::string(); }, {Kind::Answered, ""}},
+        // More than a pipe holds, so the parent has to read while the child still writes.
+        {"long text",
+         [] { return std::string(200000, 'x'); },
+         {Kind::Answered, std::string(200000, 'x')}},
+        {"refused step",
+         []() -> std::string {
+             errno = EPERM;
+             require_step("mount", -1);
+             return "mounted";
+         },
+         {Kind::Refused, std::string("mount: ") + std::strerror(EPERM)}},
+        {"exception",
+         []() -> std::string { throw std::runtime_error("broken"); },
+         {Kind::Failed, "exception: broken"}},
+        {"other exception",
+         []() -> std::string { throw 1; },
+         {Kind::Failed, "unknown exception"}},
+        {"signal",
+         []() -> std::string {
+             raise(SIGKILL);
+             return "alive";
+         },
+         {Kind::Failed, "killed by signal " + std::to_string(SIGKILL)}},
+        {"early exit",
+         []() -> std::string { _exit(0); },
+         {Kind::Failed, "exit code 0 without an answer"}},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(answer_in_child(c.ask), c.answer) << c.label;
+}
+
+// The status of the folder seen through a read-only bind mount of it, as GoogleTest prints it, from
+// a child with a mount namespace of its own; refused when this machine can't make one.
+ChildAnswer read_only_status(fs::path const& folder) {
+    // Built before the fork, since a failure noted in the child would not reach the test.
+    auto const program = profile();
+    return answer_in_child([&] {
         // The order matters. The process first gets a mount namespace of its own, then makes it
         // private so that the mounts don't spread back to the machine. The folder is bound onto
         // itself and made read-only in a second step, since the first bind call ignores the
         // read-only flag.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            return std::nullopt;
-        auto status = detect_release(profile(), folder.string());
-        // The first character carries the good flag and the rest is the text; the parent takes
-        // them apart again below.
-        return (status.good ? "1" : "0") + status.text;
+        require_step("unshare", unshare(CLONE_NEWNS));
+        require_step("private mount", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+        require_step("bind mount",
+                     mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr));
+        require_step("read-only mount", mount(nullptr, folder.c_str(), nullptr,
+                                              MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+        return ::testing::PrintToString(detect_release(program, folder.string()));
     });
-    if (!answer || answer->empty())
-        return std::nullopt;
-    return GameStatus{answer->substr(1), (*answer)[0] == '1'};
 }
 
 // Gives each test a temporary folder of its own. It is removed in TearDown, which also runs when a
@@ -274,12 +371,15 @@
         // The first three letters, Vel, Mav and Oth, give each case its own folder.
         fs::path folder = root / c.files.front().substr(0, 3);
         fill(folder, c.files);
-        auto status = read_only_status(folder);
+        auto answer = read_only_status(folder);
         // Without the rights to mount there is nothing to test, so the whole test is skipped and
-        // not failed.
-        if (!status)
-            GTEST_SKIP() << "no read-only bind mount here: this needs root and mount namespaces";
-        EXPECT_EQ(*status, c.status) << c.files.front();
+        // not failed. A child that broke off is another matter and fails the check below.
+        if (answer.kind == ChildAnswer::Kind::Refused)
+            GTEST_SKIP() << "no read-only bind mount here, this needs root and mount namespaces: "
+                         << answer.text;
+        EXPECT_EQ(answer, (ChildAnswer{ChildAnswer::Kind::Answered,
+                                       ::testing::PrintToString(c.status)}))
+            << c.files.front();
     }
 }
 
@@ -348,30 +448,23 @@
         (std::variant<fs::path, std::string>("Not Velmar's DOS disc: " + disc.string() + "/")));
 }
 
-// The answer of check_duplicate_names for the folder, as a user who can't read `locked`.
-std::optional<std::string> duplicates_without(fs::path const& folder, fs::path const& locked) {
+// The answer of check_duplicate_names for the folder, as a user who can't read `locked`, or the
+// text "no warning" when it has none.
+ChildAnswer duplicates_without(fs::path const& folder, fs::path const& locked) {
     // Takes the rights from the owner as well, so an ordinary user running the tests is locked out
     // of the folder too.
     fs::permissions(locked, fs::perms::none);
-    std::optional<std::string> answer;
-    if (geteuid() != 0) {
-        answer = check_duplicate_names(folder);
-    } else {
-        // Root reads every folder: a child that has become nobody asks.
-        auto text = answer_in_child([&]() -> std::optional<std::string> {
+    // Every user asks in a child, so the rights are given back below even if the question throws.
+    auto answer = answer_in_child([&] {
+        // Root reads every folder, so its child becomes nobody.
+        if (geteuid() == 0) {
             // The group goes first: once the user is no longer root, the process may not change
             // its group.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                return std::nullopt;
-            auto found = check_duplicate_names(folder);
-            // The leading digit keeps "no duplicates" apart from a child that failed, which gives
-            // no text at all.
-            return found ? "1" + *found : "0";
-        });
-        EXPECT_TRUE(text.has_value()) << "the child couldn't become nobody";
-        if (text && !text->empty() && (*text)[0] == '1')
-            answer = text->substr(1);
-    }
+            require_step("setgid", setgid(65534));
+            require_step("setuid", setuid(65534));
+        }
+        return check_duplicate_names(folder).value_or("no warning");
+    });
     // Gives the rights back, so that TearDown can enter the folder and delete it.
     fs::permissions(locked, fs::perms::owner_all);
     return answer;
@@ -394,7 +487,8 @@
     EXPECT_EQ(check_duplicate_names(root),
               "Warning: 3 files are there twice\nPatch not copied over the old ones?");
     EXPECT_EQ(duplicates_without(root, root / "locked"),
-              "Warning: 1 file is there twice\nPatch not copied over the old one?");
+              (ChildAnswer{ChildAnswer::Kind::Answered,
+                           "Warning: 1 file is there twice\nPatch not copied over the old one?"}));
 }
 
 } // namespace
